A station of fewer than two points has no closed outline, and heightBounds already leaves such a station out. immerse does not: it still works out a deck edge for it, so a ship whose real deck edges are all clear of the water can be reported with its deck edge deep under, at a station that has no deck. Stations without an outline should take no part in the deck edge result. If no station has an outline, the depth should stay at minus infinity with station 0. Results for hulls whose stations all have outlines must not change.

immerse and heightBounds both go through the stations, place the waterplane's line in each section and ask something of the outline there. They disagree about a station whose outline has no edges. heightBounds tests outline.edges.empty() and continues, while immerse has no such test. It cuts the empty outline, adds the result to its sums, and then computes a deck edge depth from outline.deckEdgeY and outline.deckEdgeZ as if they described a real point.

For the sums this is probably harmless, because an outline without edges should give a cut with zero area, moments and breadth. The deck edge is different, because it is a maximum and not a sum. Both deck edge fields default to 0.0 in SectionOutline, and outlineOfSection probably leaves them so for a section of fewer than two points. The station then appears to have its deck edge on the base line at the centre line, which is lower than almost any real deck, so it tends to win the comparison.

Take an upright ship with no trim, a plane height of 5 m, and real deck edges 10 m above the base line. A real station gives 5 + 0 - 10 = -5, which means the deck is 5 m clear. A station without an outline gives 5 + 0 - 0 = 5. Today immerse therefore returns deckEdgeDepth 5 and names the empty station, although no deck is wet. When such stations are passed over, it returns -5 and names the first real station that reaches this value.

Heel does not hide the problem. At 30 degrees, with a height of 4 m and a deck edge at y = 8 m and z = 10 m, a real station gives 4 + 4 - 8.66, or about -0.66 m, so the deck edge is just clear. The empty station gives 4 m. Heeling to port gives the same pair of values, because side and sinHeel change sign together. Any caller that looks for the heel at which the deck edge goes under would see it wet from the start; the righting lever calculation is a likely one, but I still have to check how it uses the field.

The smallest cure would be to repeat the edges.empty() test in immerse. I prefer not to, because the two functions already share the whole pattern: station loop, outline lookup, line from PlaneLines. The rule about which stations count got lost precisely because each function writes that loop itself. A visitor, forEachSection, can hold the loop, the skip and the line placement once, and both functions then follow the same rule. The numerics code already uses this shape in forEachGaussPair, so a template taking a visit callable suits the code base.

The visitor passes the station number, x, the outline and the line. immerse needs the number for its weight and for deckEdgeStation, while heightBounds ignores it. I leave the weight out of the arguments, since only immerse integrates. Both functions keep their own midship, because the trim derivatives and the trim shift still need the distance from L/2.

I do not want to drop the empty stations when the hull is prepared. outlines[st - 1] has to remain station st, and the weights come from the along-ship rule over all station positions. Removing a station would change that rule for its neighbours and so change the volume. Passing over it in immerse leaves the other weights alone and simply omits its contribution, which is what a station of zero area amounts to.

If no station has an outline, immerse now visits nothing. deckEdgeDepth keeps its starting value of minus infinity and deckEdgeStation keeps its default of 0, where the present loop would report the first station or another empty one. Minus infinity fits the meaning of the field, which is negative while every deck edge is clear, and station 0 is no station in the 1-based numbering. The volume is then zero, so the centres stay at zero through the existing check. heightBounds keeps its plus and minus infinity in this case, as its comment already says.

For a hull whose stations all have outlines, the stations are visited in the same rising order, with the same line, weight and arithmetic, so the sums and the deck edge come out as they do now. On a tie the strict comparison still keeps the first station. The comments on the starting value and on the skipped stations need rewording to match.

A test should prepare an ordinary hull, replace one entry of outlines with a default SectionOutline, and call immerse at a height where every real deck edge is clear. It should expect a negative deckEdgeDepth and a deckEdgeStation other than the emptied one, both upright and heeled to either side. A second case should empty every outline and expect minus infinity, station 0 and zero volume. It is also worth checking that heightBounds ignores the emptied station.

@@ -3,7 +3,8 @@
  * weights, once. It then cuts them by heeled and trimmed waterplanes. immerse sums each station's
  * cut area, moments and waterline breadth with these weights, giving volume, centres and the
  * derivatives used for Newton steps. heightBounds gives the range of waterplane heights at L/2
- * over which a cut changes. Both place the plane's line in each section through PlaneLines.
+ * over which a cut changes. Both go through the stations by forEachSection, which places the
+ * plane's line in each section through PlaneLines and passes over stations without an outline.
  */
 #include "calculation/stability_hull.h"
 
@@ -52,6 +53,22 @@
   return weights;
 }
 
+// Visits the stations that have an outline, in rising order:
+// visit(st, x, outline, line), with x in m from AP and line the waterplane's
+// line in the station's plane. A station of fewer than two points has an
+// outline without edges: it displaces nothing, has no deck edge and sets no
+// bound on the waterplane's height, so it is passed over.
+template <typename Visit>
+void forEachSection(const StabilityHull& hull, const Waterplane& plane, Visit visit) {
+  const PlaneLines lines(plane, hull.shipLength / 2.0);
+  for (int st = 1; st <= hull.stationCount; ++st) {
+    const SectionOutline& outline = hull.outlines[static_cast<std::size_t>(st - 1)];
+    if (outline.edges.empty()) continue;
+    const double x = hull.stationX(st);
+    visit(st, x, outline, lines.at(x));
+  }
+}
+
 }  // namespace
 
 StabilityHull prepareStabilityHull(const HullModel& hull, double shipLength, double density) {
@@ -76,16 +93,14 @@
   // The outline stores the starboard deck edge; a negative heel mirrors it to port by side = -1,
   // and the depth is height minus n . p, positive under water.
   const double side = plane.heel < 0.0 ? -1.0 : 1.0;
-  const PlaneLines lines(plane, midship);
   Immersed r;
-  // Starting at minus infinity lets the first station set the deepest deck edge.
+  // Starting at minus infinity lets the first station with an outline set the deepest deck edge;
+  // if no station has one, the depth stays there and deckEdgeStation stays 0.
   r.deckEdgeDepth = -INFINITY;
   double momentX = 0.0, momentY = 0.0, momentZ = 0.0;
-  for (int st = 1; st <= hull.stationCount; ++st) {
-    const auto i = static_cast<std::size_t>(st - 1);
-    const double x = hull.stationX(st), w = hull.weights[i];
-    const SectionOutline& outline = hull.outlines[i];
-    const InclinedWaterline line = lines.at(x);
+  forEachSection(hull, plane, [&](int st, double x, const SectionOutline& outline,
+                                  const InclinedWaterline& line) {
+    const double w = hull.weights[static_cast<std::size_t>(st - 1)];
     const SectionCut cut = cutSection(outline, line);
     r.volume += w * cut.area;
     momentX += w * cut.area * x;
@@ -103,7 +118,7 @@
       r.deckEdgeDepth = deckEdgeDepth;
       r.deckEdgeStation = st;
     }
-  }
+  });
   if (r.volume != 0.0) {
     r.lcb = momentX / r.volume;
     r.tcb = momentY / r.volume;
@@ -115,21 +130,16 @@
 HeightBounds heightBounds(const StabilityHull& hull, const Waterplane& plane) {
   HeightBounds bounds{INFINITY, -INFINITY};
   const double midship = hull.shipLength / 2.0;
-  const PlaneLines lines(plane, midship);
-  for (int st = 1; st <= hull.stationCount; ++st) {
-    const SectionOutline& outline = hull.outlines[static_cast<std::size_t>(st - 1)];
-    // Outlines without edges are skipped; if every station is skipped, the bounds stay at plus and
-    // minus infinity.
-    if (outline.edges.empty()) continue;
-    const double x = hull.stationX(st);
-    const InclinedWaterline line = lines.at(x);
+  // If no station has an outline, none is visited and the bounds stay at plus and minus infinity.
+  forEachSection(hull, plane, [&](int, double x, const SectionOutline& outline,
+                                  const InclinedWaterline& line) {
     const HeightSpan span = heightSpan(outline, line);
     // The span is in the station line's height, which includes the trim shift, so subtracting it
     // gives the plane height at L/2.
     const double shift = plane.trimSlope * (x - midship);
     bounds.dry = std::fmin(bounds.dry, span.least - shift);
     bounds.submerged = std::fmax(bounds.submerged, span.greatest - shift);
-  }
+  });
   return bounds;
 }
 
